The grid search tests check partial matching as a criteria string on a text field, but no criteria case has a partial search on a number field. Nothing checks that the host form's GridSearch_PartialMatch setting takes effect either. A fault in either would go unnoticed, and users would land on the wrong record.

Please cover digits found inside a code, including a longer text and a miss. Also cover the host setting turning partial matching on and off against the default given to Init, and the criteria a partial type-ahead search uses for text and number fields.

Partial matching is an option of the type-ahead search: the typed text may stand anywhere in the value and need not begin it. The criteria table has one partial case, O'B on the Name field, which expects an asterisk on both sides of the escaped text. Its only case for a number field is Code with 45 and partial set to false, which expects FORMAT([Code]) Like '45*'. So the combination of a number field and a partial search has no expected string in the table.

The second gap is the host form's setting. The search class documents two Boolean properties that a host form may offer, GridSearch_SearchEnabled and GridSearch_PartialMatch, and Init takes a default for partial matching. If the search ignored the second property, or let the default win over it, a form that sets it would quietly get the other kind of match. A test should therefore set the property against the default in both directions.

The rows of the fixture suit this well. The codes are 123, 145, 450, 500 and 600, in that order. For the keys 45, a prefix search lands on 450, because 145 does not begin with 45. A partial search lands on 145, because it holds 45 and comes before 450. The same two keys therefore tell the two modes apart by the record alone, and no extra rows are needed.

I also want to check the found part of the cell. In 145 the text 45 starts at the zero-based position 1 and is 2 characters long. Typing 0 next makes the text 450, which 145 no longer holds, so the record becomes 450 with start 0 and length 3. A further 9 gives 4509, which is in none of the codes, so the key is dropped and both the text 450 and the record stay. That covers a hit inside the value, a move to a later row and a miss under partial matching.

For the host setting I begin with a default of false in the name column and type B. No name begins with B, so the key is dropped, the text stays empty and the current record is still code 123. With the property set to true, the same key finds O'Brien, where B is at position 2. A*B and AXB also hold a B, but their codes are higher, so O'Brien is the first match. The property changes between two key presses without another Init, so this also pins down that it is read while the user types. I expect that from the way the enabled property is documented beside it.

The same test then goes to the code column and types 45 with the property true, which gives 145, and again with it false, which gives 450. In the second case the Down key alone already moves from 145 to 450, so the record on its own would not prove that anything was typed. I therefore check the search text and the start position as well. If partial matching were still on, the typed 4 would take the cursor back to 145 and the record check would fail.

Setting the property back to false while the default is also false does not show which of the two wins. A short separate test passes true to Init with the property already false and expects 450 at position 0. I keep it separate because Init hooks the search to the grid's key signals, and a second Init on the same objects would probably raise questions about doubled connections that have nothing to do with this option.

Between two texts the search has to end, or the new keys would be appended to the old ones. The Down key does that, and the steps in the code column need it twice. A small fixture helper that presses Down and then types keeps those steps readable. I prefer it to calling Init again for the reason above, and to clearing the text with Backspace because that would run further searches on the way.

At the level of the criteria, I add Code with 45 and partial set to true, expecting FORMAT([Code]) Like '*45*'. I also add Name with A* and partial set to true, expecting UCASE([Name]) Like '*A[*]*'. The second case puts a typed asterisk next to the ones that the partial search supplies, so an escape applied to the wrong asterisk would show.

TypeAheadCriteria with partial set to true is today only checked for containing the word Like, and a one-sided pattern would pass that. I keep that check and add a comparison with MakeSearchCriteria for the Name field and for the Code field, which the header gives as the form used outside the prefix range. The opening comment should mention partial matching too, since it describes what the tests cover. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * a key press lands on. The fixture opens a small table in a temporary database, binds a TDBGrid
  * to it and sends real key clicks. The search moves the shared recordset, so the tests read the
  * result there, from the search object's text and from the grid. The record count label is tested
- * on the same recordset, including one that is not read to its end.
+ * on the same recordset, including one that is not read to its end. Partial matching is tested on
+ * names and codes, as the default given to Init and as the setting of the host form.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/DataControl.h"
@@ -66,6 +67,13 @@
             QTest::keyClick(grid, c.toLatin1());
     }
 
+    // Ends the running search with the Down key, so the keys start a new text.
+    void typeAnew(const QString &keys)
+    {
+        QTest::keyClick(grid, Qt::Key_Down);
+        type(keys);
+    }
+
     // Reads the grid's own recordset, so it shows where a search has moved the current record.
     QVariant current(const char *field) const { return data.recordset->value(QString::fromLatin1(field)); }
 
@@ -90,6 +98,8 @@
     // doubled in the text, and a closing bracket is doubled in the field name.
     const Case cases[] = {
         {QStringLiteral("Code"), true, QStringLiteral("45"), false, QStringLiteral("FORMAT([Code]) Like '45*'")},
+        {QStringLiteral("Code"), true, QStringLiteral("45"), true, QStringLiteral("FORMAT([Code]) Like '*45*'")},
+        {QStringLiteral("Name"), false, QStringLiteral("A*"), true, QStringLiteral("UCASE([Name]) Like '*A[*]*'")},
         {QStringLiteral("Name"), false, QStringLiteral("O'B"), true, QStringLiteral("UCASE([Name]) Like '*O''B*'")},
         {QStringLiteral("Name"), false, QStringLiteral("A*?#[B"), false,
          QStringLiteral("UCASE([Name]) Like 'A[*][?][#][[]B*'")},
@@ -160,6 +170,59 @@
     QTest::keyClick(grid, Qt::Key_Down);
     type(QStringLiteral("X"));
     EXPECT_EQ(current("Name").toString(), QStringLiteral("AXB"));
+}
+
+TEST_F(GridSearchFixture, PartialMatchFindsDigitsInsideACode)
+{
+    search.Init(&form, grid, &data, true, false);
+    grid->setCol(1);
+    // Both 145 and 450 hold 45, and 145 comes first in the recordset.
+    type(QStringLiteral("45"));
+    EXPECT_EQ(current("Code").toInt(), 145);
+    EXPECT_EQ(search.FoundStart(), 1);
+    EXPECT_EQ(search.FoundLength(), 2);
+    // 145 does not hold the longer text, so the search goes on to 450.
+    type(QStringLiteral("0"));
+    EXPECT_EQ(current("Code").toInt(), 450);
+    EXPECT_EQ(search.FoundStart(), 0);
+    EXPECT_EQ(search.FoundLength(), 3);
+    // No code holds 4509, so the 9 is dropped.
+    type(QStringLiteral("9"));
+    EXPECT_EQ(search.SearchText(), QStringLiteral("450"));
+    EXPECT_EQ(current("Code").toInt(), 450);
+}
+
+TEST_F(GridSearchFixture, TheHostSwitchesPartialMatchWhileTheUserTypes)
+{
+    search.Init(&form, grid, &data, false, false);
+    grid->setCol(0);
+    // No name begins with B, so the default drops the key.
+    type(QStringLiteral("B"));
+    EXPECT_TRUE(search.SearchText().isEmpty());
+    EXPECT_EQ(current("Code").toInt(), 123);
+    form.setProperty("GridSearch_PartialMatch", true);
+    type(QStringLiteral("B"));
+    EXPECT_EQ(current("Name").toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(search.FoundStart(), 2);
+    grid->setCol(1);
+    typeAnew(QStringLiteral("45"));
+    EXPECT_EQ(current("Code").toInt(), 145);
+    form.setProperty("GridSearch_PartialMatch", false);
+    typeAnew(QStringLiteral("45"));
+    EXPECT_EQ(search.SearchText(), QStringLiteral("45"));
+    EXPECT_EQ(current("Code").toInt(), 450);
+    EXPECT_EQ(search.FoundStart(), 0);
+}
+
+TEST_F(GridSearchFixture, TheHostSettingWinsOverAPartialDefault)
+{
+    form.setProperty("GridSearch_PartialMatch", false);
+    search.Init(&form, grid, &data, true, false);
+    grid->setCol(1);
+    // The default alone would stop at 145.
+    type(QStringLiteral("45"));
+    EXPECT_EQ(current("Code").toInt(), 450);
+    EXPECT_EQ(search.FoundStart(), 0);
 }
 
 TEST_F(GridSearchFixture, NoSearchWithMarkedRowsOrWhenTheHostSaysNo)
@@ -297,6 +360,11 @@
     // alphabets, a partial search, and a field that is not text.
     EXPECT_TRUE(mdlGrid::TypeAheadCriteria(name, QStringLiteral("Ä"), false).contains(QStringLiteral("Like")));
     EXPECT_TRUE(mdlGrid::TypeAheadCriteria(name, QStringLiteral("A"), true).contains(QStringLiteral("Like")));
+    // A partial search uses the criterion open on both sides, for a text and for a number field.
+    EXPECT_EQ(mdlGrid::TypeAheadCriteria(name, QStringLiteral("A"), true),
+              mdlGrid::MakeSearchCriteria(QStringLiteral("Name"), false, QStringLiteral("A"), true));
+    EXPECT_EQ(mdlGrid::TypeAheadCriteria(Field(*rs, QStringLiteral("Code")), QStringLiteral("1"), true),
+              mdlGrid::MakeSearchCriteria(QStringLiteral("Code"), true, QStringLiteral("1"), true));
     EXPECT_TRUE(mdlGrid::TypeAheadCriteria(Field(*rs, QStringLiteral("Code")), QStringLiteral("1"), false)
                     .contains(QStringLiteral("Like")));
 }
